The game room page decides what the host and what a member may do with a button or the Back key in scattered conditions. The rule that Back offers to leave while the own seat has no character is written twice, in different forms, and the seat button limits are spread through one long handler. Someone changing one of these rules can easily miss another copy. Each rule should be stated once, apart from the actions it triggers, and serve host and member alike. Players must notice no difference in states, menus, sounds or publishing.

The host and a member share this page, but they are allowed different things, and today that difference is expressed wherever it happens to be needed. OnSetupButtonReleased tests m_isHost for the seat, map and time buttons, while UpdateHost and UpdateClient each carry their own reading of Back. Nothing is wrong for the player. The trouble is that I cannot read the rules without following the actions as well.

Back is the clearest case. UpdateHost calls ConfirmLeaveRoom when m_openMenu is kNoMenu. It calls it again when the character menu is open on the local seat and LocalMember is null or has character 0. UpdateClient reaches the same decisions through a separate early branch for kNoMenu, an awaiting-answer check, and a later test of hasCharacter. It is one rule: Back leaves when there is no menu to close, or when closing the own menu would leave the seat without a character.

I want that rule in one function, BackLeavesRoom, which takes three booleans: whether a menu is open, whether it is the player's own, and whether the player has a character. The host computes the second from kCharacterMenu and from m_focusedSlot equalling m_localSlot, because it can also have a player type menu or another seat's menu open. Those menus must still close on Back, even while the host has no character.

A member passes true for the own-menu argument. The seat handler lets a member open only the character menu of its own seat, so this holds, and it also matches the present code, where any open menu without a character leads to ConfirmLeaveRoom. When no menu is open, the value does not matter, because the function has already answered true from its first argument.

In UpdateClient I read Back first and the other actions after it. The awaiting-answer exception needs care: at present m_awaitingCharacterAnswer blocks Back only while a menu is open, and with no menu Back asks to leave regardless. I therefore keep both conditions together in the new check. Dropping menuOpen from it would silently swallow a Back press that works today.

Confirm and GameRoomSetReady stay limited to the case where no menu is open. Back also keeps its priority: in the present chain it comes before both, and in the new order its block returns before they are read. If Back and Confirm arrive in the same frame with no menu open, the member still gets the leave question and not the character menu.

The button handler mixes two questions: which control a name refers to, and what this player may do with it. ReadButtonCommand answers the first, including the restriction that only the host picks maps and time limits. The handler then becomes a switch whose cases contain the actions. The tests run in the same order as the present if chain, so no name changes its meaning.

One detail there is easy to lose. A map or time button released on a member's page does not stop at a refusal today. It fails the m_isHost test, matches neither "btnCircle" nor "btnStart", and arrives at OnMenuOption. I keep that by returning MenuOption for it, and the function's comment says so. Turning it into an ignored command would be a different decision, and it does not belong in this work.

For seats, ChooseSeatStep returns one of four steps. A member waiting for its character answer ignores the button. Anyone's own seat opens the characters, the host's other seats open the player types, and a member's press on another seat only closes the menu that was open. The step is chosen before any menu closes, which is also where the awaiting check stands now, so closing the menu cannot influence it.

Take "playerSlot3" released by a member in slot 0 with its character menu open and no answer pending. The id is 3, so slot is 2. The present code closes the menu, finds that the slot differs from m_localSlot, plays the select sound and returns. With the new lines, ChooseSeatStep receives false, false, false and gives CloseOpenMenu. The same menu closes, the same sound plays, and m_focusedSlot keeps its value.

Now take a host whose own character menu is open while its member has character 0, and press Back. The present second branch calls ConfirmLeaveRoom. The new call evaluates to BackLeavesRoom(true, true, false), which is true, so the result is the same. If the menu belongs to slot 2 instead, the second argument is false, the function answers false, and CloseSlotMenu runs with the select sound as it does now.

The check for a missing character also appears in ShowClientView, where it opens the own menu at once. A small helper, MemberHasCharacter, covers the null member and character 0 together, so the view and both update paths agree on what having a character means.

I considered private methods for the handling of each command, but that would change the class declaration for logic that needs no page state. Free functions in the unnamed namespace fit better: they receive plain values, cannot close a menu or play a sound by accident, and can be read as rules. I also considered merging UpdateHost and UpdateClient, but they treat the countdown and the dialog states differently, so one function would need new branches to keep them apart.

A test should go through OnButtonReleased and Update and look at GetState and GetOpenMenu, since those are what callers can observe. The useful cases are Back with no menu, with the own menu with and without a character, and with another seat's menu on the host; for a member, Back while an answer is pending; and a member pressing another seat. A member releasing a time button should also leave turnTimeLimit untouched. All of these should give the same results before and after the work.

@@ -4,7 +4,8 @@
  * the seat, choice, start and network parts. All of them share the room settings, m_state and
  * m_openMenu. Update acts on m_state each frame, while OnButtonReleased, fed by the listeners
  * Enter connects, moves it out of its dialogs. Init runs before Enter, which otherwise starts from
- * an empty room.
+ * an empty room. What a host or a member may do with a button or with Back is decided by the free
+ * functions ahead of the constructor; the page's methods carry the decision out.
  */
 #include "game/frontend/GameRoomScreen.h"
 
@@ -50,6 +51,69 @@
     // draws carry over between room pages.
     static ShuffleBag bag(1, 4, true);
     return bag;
+}
+
+// What a button released while no dialog is shown asks of the page.
+enum class RoomButtonCommand : uint32_t
+{
+    PressSeat,
+    PickMap,
+    PickTimeLimit,
+    LeaveRoom,
+    Start,
+    MenuOption,
+};
+
+// The command of the button with this name and GameRoomButtonId. Only the host picks maps and time
+// limits: a member's release of such a button counts as a menu option, as does any name that the
+// other commands do not take.
+RoomButtonCommand ReadButtonCommand(const String& name, uint32_t id, bool isHost)
+{
+    if (id >= kRoomButtonFirstSlot && id <= kRoomButtonLastSlot)
+        return RoomButtonCommand::PressSeat;
+    if (isHost && id >= kRoomButtonFirstMap && id <= kRoomButtonLastMap)
+        return RoomButtonCommand::PickMap;
+    if (isHost && id >= kRoomButtonTime60 && id <= kRoomButtonTimeUnlimited)
+        return RoomButtonCommand::PickTimeLimit;
+    if (name == "btnCircle")
+        return RoomButtonCommand::LeaveRoom;
+    if (name == "btnStart")
+        return RoomButtonCommand::Start;
+    return RoomButtonCommand::MenuOption;
+}
+
+// What a seat's button does. Every step but Ignore first closes the menu that is open.
+enum class SeatButtonStep : uint32_t
+{
+    Ignore,
+    CloseOpenMenu,
+    OpenCharacters,
+    OpenPlayerTypes,
+};
+
+SeatButtonStep ChooseSeatStep(bool isHost, bool ownSeat, bool awaitingAnswer)
+{
+    // A member whose character choice awaits its answer ignores seat buttons.
+    if (!isHost && awaitingAnswer)
+        return SeatButtonStep::Ignore;
+    if (ownSeat)
+        return SeatButtonStep::OpenCharacters;
+    // Another seat starts with its player type, which only the host chooses. A member chooses for
+    // its own seat alone, so another seat's button only closes the menu it had open.
+    return isHost ? SeatButtonStep::OpenPlayerTypes : SeatButtonStep::CloseOpenMenu;
+}
+
+// False also for an empty seat, which has no member.
+bool MemberHasCharacter(const RoomMember* member)
+{
+    return member != nullptr && member->character != 0;
+}
+
+// Whether Back offers to leave the room instead of closing the open menu: when there is no menu to
+// close, or when closing the player's own menu would leave its seat without a character.
+bool BackLeavesRoom(bool menuOpen, bool ownMenu, bool hasCharacter)
+{
+    return !menuOpen || (ownMenu && !hasCharacter);
 }
 } // namespace
 
@@ -215,7 +279,7 @@
     const RoomMember* local = LocalMember();
     // A member without a character has its character menu opened at once, since it must choose
     // one.
-    if (local == nullptr || local->character == 0)
+    if (!MemberHasCharacter(local))
     {
         m_chosenPlayerType = 0;
         OpenOwnCharacterMenu();
@@ -251,16 +315,12 @@
         }
         if (!input.IsActionPressed(InputAction::Back))
             return;
-        if (m_openMenu == kNoMenu)
-        {
-            ConfirmLeaveRoom();
-        }
-        else if (m_openMenu == kCharacterMenu && m_focusedSlot == m_localSlot &&
-                 (LocalMember() == nullptr || LocalMember()->character == 0))
-        {
-            // Reached when the own character menu is open with no character chosen. Back then
-            // offers to leave instead of closing the menu and leaving the seat without a
-            // character.
+        // The host also opens other seats' menus, which Back closes whether or not the host has a
+        // character.
+        if (BackLeavesRoom(m_openMenu != kNoMenu,
+                           m_openMenu == kCharacterMenu && m_focusedSlot == m_localSlot,
+                           MemberHasCharacter(LocalMember())))
+        {
             ConfirmLeaveRoom();
         }
         else
@@ -312,38 +372,35 @@
     if (m_state != kNormal)
         return;
     InputController& input = m_menu.GetInput();
-    const RoomMember* local = LocalMember();
-    const bool hasCharacter = local != nullptr && local->character != 0;
-    if (m_openMenu == kNoMenu)
-    {
-        if (input.IsActionPressed(InputAction::Back))
+    const bool menuOpen = m_openMenu != kNoMenu;
+    if (input.IsActionPressed(InputAction::Back))
+    {
+        // While a character choice awaits its answer, Back is ignored and the menu stays open.
+        if (menuOpen && m_awaitingCharacterAnswer)
+            return;
+        // A member opens no menu but its own seat's.
+        if (BackLeavesRoom(menuOpen, true, MemberHasCharacter(LocalMember())))
         {
             ConfirmLeaveRoom();
-        }
-        else if (input.IsActionPressed(InputAction::Confirm))
-        {
-            m_chosenPlayerType = 0;
-            OpenOwnCharacterMenu();
-            PlayMenuSound(kSoundSelect);
-        }
-        else if (input.IsActionPressed(InputAction::GameRoomSetReady) && CanStart())
-        {
-            ToggleReady();
-        }
-        return;
-    }
-    // While a character choice awaits its answer, Back is ignored and the menu stays open.
-    if (m_awaitingCharacterAnswer || !input.IsActionPressed(InputAction::Back))
-        return;
-    // Without a character the member cannot simply close the menu, so Back offers to leave the
-    // room.
-    if (!hasCharacter)
-    {
-        ConfirmLeaveRoom();
-        return;
-    }
-    CloseOwnMenu();
-    PlayMenuSound(kSoundSelect);
+            return;
+        }
+        CloseOwnMenu();
+        PlayMenuSound(kSoundSelect);
+        return;
+    }
+    // The actions below work only while no menu is open.
+    if (menuOpen)
+        return;
+    if (input.IsActionPressed(InputAction::Confirm))
+    {
+        m_chosenPlayerType = 0;
+        OpenOwnCharacterMenu();
+        PlayMenuSound(kSoundSelect);
+    }
+    else if (input.IsActionPressed(InputAction::GameRoomSetReady) && CanStart())
+    {
+        ToggleReady();
+    }
 }
 
 void GameRoomScreen::WaitForSave()
@@ -409,29 +466,28 @@
 {
     // Example: "playerSlot3" gives id 3 and so slot 2; "map12" gives id 11.
     const uint32_t id = GameRoomButtonId(name);
-    if (id >= kRoomButtonFirstSlot && id <= kRoomButtonLastSlot)
+    switch (ReadButtonCommand(name, id, m_isHost))
+    {
+    case RoomButtonCommand::PressSeat:
     {
         const uint32_t slot = id - kRoomButtonFirstSlot;
-        // A member whose character choice awaits its answer ignores seat buttons.
-        if (!m_isHost && m_awaitingCharacterAnswer)
+        const SeatButtonStep step =
+            ChooseSeatStep(m_isHost, slot == m_localSlot, m_awaitingCharacterAnswer);
+        if (step == SeatButtonStep::Ignore)
             return;
         const bool menuWasOpen = m_openMenu != kNoMenu;
         if (menuWasOpen && m_isHost)
             CloseSlotMenu(m_focusedSlot);
         else if (menuWasOpen)
             CloseOwnMenu();
-        // A client chooses for its own seat alone: another seat's button
-        // only closes the menu it had open.
-        if (!m_isHost && slot != m_localSlot)
+        if (step == SeatButtonStep::CloseOpenMenu)
         {
             if (menuWasOpen)
                 PlayMenuSound(kSoundSelect);
             return;
         }
         m_focusedSlot = slot;
-        // The own seat opens the character menu. Another seat, which only the host reaches, starts
-        // with its player type.
-        if (slot == m_localSlot)
+        if (step == SeatButtonStep::OpenCharacters)
         {
             m_chosenPlayerType = 0;
             RefreshCharacterButtons(slot, false);
@@ -444,12 +500,10 @@
         PlayMenuSound(kSoundSelect);
         return;
     }
-    if (m_isHost && id >= kRoomButtonFirstMap && id <= kRoomButtonLastMap)
-    {
+    case RoomButtonCommand::PickMap:
         OnMapButton(id);
         return;
-    }
-    if (m_isHost && id >= kRoomButtonTime60 && id <= kRoomButtonTimeUnlimited)
+    case RoomButtonCommand::PickTimeLimit:
     {
         // The time limit changes only while HasNoOpenPublicSlot holds. For example, "btnTime90" is
         // id 20 and stores code 2, and an online room publishes the change.
@@ -461,17 +515,16 @@
             PublishRoom();
         return;
     }
-    if (name == "btnCircle")
-    {
+    case RoomButtonCommand::LeaveRoom:
         ConfirmLeaveRoom();
         return;
-    }
-    if (name == "btnStart")
-    {
+    case RoomButtonCommand::Start:
         OnStartButton();
         return;
-    }
-    OnMenuOption(name);
+    case RoomButtonCommand::MenuOption:
+        OnMenuOption(name);
+        return;
+    }
 }
 
 OwnerPtr<RoomSettings> MakeLocalRoom(GameRoomHost& host)
